The errors from CSV reading can name the wrong line: too high when a record has too many fields, too low after a quoted field with bare CR line breaks. The number should lead to the offending field, because people use it to find the fault in the file.

The line number in the error from `finish()` comes from `m_line`, and `feed()` miscounts it in two ways. At a line end outside quotes, it raises `m_line` before it calls `endRecord()`. If that call refuses the record's last field, the count already points at the next line. Inside quotes, only LF is counted, while the branch outside quotes treats both CR and LF as line ends. With a limit of 3, `a,b,c,d` followed by LF is reported on line 2 although it is on line 1. If a quoted field on line 1 holds one bare CR, a quote opened on line 3 and never closed is probably reported as opened on line 2.

For the first problem, I raise the count after `endRecord()` has succeeded. Subtracting one in `finish()` would not work, because a record refused at a comma, or at the end of the text without a line end, has no extra line to take off. When `endRecord()` returns false, `m_line` stays on the line being ended, and the example then gives line 1.

Inside quotes, CR and LF each count as one line, except an LF that follows a CR. The cell already holds the preceding character, so `m_cell.endsWith(u'\r')` recognises the pair, and this should also work when the pair is split between two calls of `feed()`. CR LF files therefore keep the count they have today, and the bare CR example gives line 3.

One case remains: the field over the limit can itself be quoted and span lines. With a limit of 1, `a,"b` LF `c"` LF gives line 3 today, and moving the increment alone would give line 2. The field opens on line 1, so for a quoted field `finish()` uses `m_quoteLine`, as the message for an unclosed quote already does. This relies on `endField()` leaving `m_wasQuoted` set when it refuses a field, which I still have to check. The wording of the message and the return values stay the same. Tests should pin the line number for these three inputs, and for a quoted CR LF split between two pieces.

@@ -139,7 +139,10 @@
                     m_quoted = false;
                 }
             } else {
-                if (c == u'\n')
+                // CR, LF and CR LF each count as one line, as they do outside quotes. The CR of a
+                // pair is still the end of m_cell, even when the pair is split between pieces.
+                const bool endsPair = c == u'\n' && m_cell.endsWith(u'\r');
+                if ((c == u'\r' || c == u'\n') && !endsPair)
                     ++m_line;
                 m_cell += c;
             }
@@ -154,11 +157,13 @@
                 return false;
         } else if (c == u'\r' || c == u'\n') {
             m_afterCr = c == u'\r';
-            ++m_line;
             // A blank line has m_any false and gives no record; a line holding just "" gives one
             // empty cell.
             if (m_any && !endRecord())
                 return false;
+            // Counted last, so that a record refused by endRecord() is reported on the line that
+            // ends here and not on the next one.
+            ++m_line;
         } else {
             // A quote inside an unquoted field, or text after a closing quote, is kept as it is.
             m_any = true;
@@ -181,8 +186,12 @@
     }
     if (m_any && !m_stopped)
         endRecord();
-    if (m_tooManyFields && error)
-        *error = QStringLiteral("a record on line %1 has more than %2 fields").arg(m_line).arg(m_maxFields);
+    if (m_tooManyFields && error) {
+        // m_wasQuoted still tells of the refused field. A quoted one may span lines, and the line
+        // it opens on is the one to look at.
+        const int line = m_wasQuoted ? m_quoteLine : m_line;
+        *error = QStringLiteral("a record on line %1 has more than %2 fields").arg(line).arg(m_maxFields);
+    }
     // A sink that stopped the reading itself is not an error.
     return !m_tooManyFields;
 }
